The phone book helper tests let several wrong implementations pass. The ten-digit limit for Swiss mobile numbers is exceeded only with 078, no check normalizes a result a second time, and wildcard characters in a looked-up number are not tried. Nothing shows that a lookup keeps up with deleted rows or works again after a failed query. The placeholder checks do not show that each caption slot is read on its own, and they try no half-open brackets. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

These tests check three helpers: `NormalizePhoneNumber`, `PhonebookNumberExists` and `TextContainsPlaceholder`. The checks that exist are right. My concern is what they fail to notice, so for each helper I ask which plausible mistake would still pass, and then add a case that catches it.

The normalization table goes past ten digits with `07812345678` and `0781234567890`, and both begin with 078. The 076 and 079 entries beside them have ten digits each. An implementation that applies the limit to 078 alone would therefore satisfy these rows. The header states one limit for all three prefixes, so 076 and 079 each need an entry with eleven digits.

Two examples make this concrete. `07912345678` has eleven digits and one leading "0", so it must become `007912345678`. Without the limit it would become `00417912345678`, and the neighbouring rows would not reveal that. `079123456` has nine digits, which is within the limit, so its first "0" gives way to "0041" and the result is `004179123456`. That second entry rules out a test for exactly ten digits.

There is also the order of the rules. In `+078 123 45 67` the leading "+" becomes "00" and the ten digits follow unchanged, which gives `000781234567`. If the mobile rule ran first, the result would contain "0041". The number is an odd thing to type, but it separates the two rules clearly. I also add `0751234567`, a prefix just below 076, which must only gain another "0".

The loop compares each result with its expected text and goes no further. The header promises a result that is empty or begins with "00", and says that digits beginning with "00" get nothing in front. A normalized number must therefore come back unchanged when it is normalized again. Callers probably depend on this when a stored number passes through the helper twice. I can check it for every row by keeping the result in a local variable and passing it in once more, which is cheaper than a second table that would have to follow the first.

For the lookup, the table already tries a missing last digit and an argument full of quotes. It does not try wildcards. The database layer registers a LIKE with Jet wildcards, so a lookup written with LIKE instead of an equality test is a realistic mistake. With such a query `079*` would find the stored `079 123 45 67`, whereas the exact comparison that the header describes answers false. I include `*` and `?` for Jet as well as `%` and `_` for SQLite's own form, so the cases hold whichever form of LIKE someone might reach for.

A table of arguments against fixed rows cannot show that the answer follows the data. I want a separate test that starts without the number, inserts two rows that share it, deletes one and then the other. The expected answers are false, true, true and false. The third answer matters most: the header says that at least one row is enough, so a lookup that demanded exactly one row, or one that kept an earlier answer, would fail somewhere in this sequence.

The same test is a good place for recovery after a failure. I considered dropping the table and creating it again, but then the test would have to repeat a schema that belongs elsewhere, and it could go wrong if the query uses a column that I left out. Renaming the table away and back avoids this, because the columns and the remaining row survive. While the table is away, the helper must answer false and send one message through the hook. Once it is back, the answer must be true and the message count must still be one.

I declare the temporary database before the state, because the state holds a handle on it and should be destroyed first. I leave the wording of the database's error text out of the new test, since the message count is enough to show that the failure was reported once and that the later calls succeeded.

For placeholders, the rows around `<>` and `Name Phonenumber` show that an empty pair of brackets and bare words do not count. They do not cover a name with only one of its brackets, or blanks between the brackets and the name. A search that matched `<Name` without looking for the closing bracket could pass those rows. I add both half-open forms and `< Name >` as negatives. `<<Name>>` is a positive, because the exact placeholder is still contained in it. `<company>` and `<FIRMA>` extend the rule about exact case to captions that come from the state.

The larger gap is in the caption table itself. "Vorname" and "Anrede" stand in both language lists, so a match on either cannot say which list was read, and they are probably built-in German names as well. A helper that read only slot 3 from the state could then go unnoticed. I prefer a separate test to changing those captions, because the present rows still describe an ordinary configuration and should stay as they are.

In the separate test every position gets its own text, such as `Own 2-1`, and that includes index 0 of both dimensions, which `ClientState` declares unused. `<Own 2-1>` must match, while `<Own 0-3>` and `<Own 1-0>` must not. Each caption is then replaced, for instance by `New 2-1`. The old text must stop matching, and the new one must match exactly where the slot is in use. The replacements need distinct names too: with one shared text, an unused slot visited later would appear to match because of a slot changed earlier.

All the new expectations rest on the rules that the helpers document, so I expect them to hold without touching the helpers. I leave out a lookup through a closed database handle, because I would still have to check whether that raises an error which the helper turns into a message. I also leave out empty captions in slots 1 and 2, since the present check of `a <> b` already covers the idea of an empty caption in force.

@@ -34,6 +34,11 @@
         {"0791234567", "0041791234567"},
         {"07812345678", "007812345678"},      // eleven digits: not rewritten
         {"0781234567890", "00781234567890"},  // thirteen digits
+        {"07612345678", "007612345678"},      // the limit holds for 076 and 079 as well
+        {"07912345678", "007912345678"},
+        {"079123456", "004179123456"},        // nine digits: rewritten, ten is only the upper limit
+        {"+078 123 45 67", "000781234567"},   // the "+" comes before the rule for mobile numbers
+        {"0751234567", "00751234567"},        // 075 is not rewritten
         {"0771234567", "00771234567"},        // 077 is not rewritten
         {"0041791234567", "0041791234567"},
         {"044 123 45 67", "00441234567"},
@@ -57,7 +62,10 @@
     for (const auto& c : cases) {
         // The typed text is read as UTF-8 because of the Arabic digits, which QChar::isDigit would
         // accept but the rules must drop.
-        EXPECT_EQ(NormalizePhoneNumber(QString::fromUtf8(c.typed)), QString::fromLatin1(c.normalized)) << c.typed;
+        const QString normalized = NormalizePhoneNumber(QString::fromUtf8(c.typed));
+        EXPECT_EQ(normalized, QString::fromLatin1(c.normalized)) << c.typed;
+        // A result is empty or begins with "00", so normalizing it again must not change it.
+        EXPECT_EQ(NormalizePhoneNumber(normalized), normalized) << c.typed;
     }
 }
 
@@ -79,7 +87,11 @@
         bool exists;
     } cases[] = {
         {"079 123 45 67", true}, {"0791234567", false}, {"O'Brien's 1", true}, {"' or '1'='1", false}, {"", true},
-        {"079 123 45 6", false}};
+        {"079 123 45 6", false},
+        // Wildcards of LIKE, in the Jet form and in the SQLite form, are ordinary characters here.
+        {"*", false}, {"079*", false}, {"079 123 45 6?", false},
+        {"%", false}, {"079%", false}, {"079 123 45 6_", false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(PhonebookNumberExists(state, QString::fromLatin1(c.number), messages.Hook()), c.exists) << c.number;
     }
@@ -92,6 +104,38 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, QStringLiteral("SMS Vantor"));
     EXPECT_TRUE(messages.messages[0].text.front().isDigit()) << messages.messages[0].text.toStdString();
+}
+
+// The answer follows the table as it is at each call: one row with the number is enough, however
+// many there were before, and a failed query does not spoil the calls after it.
+TEST(PhonebookNumberExists, FollowsTheTable) {
+    // Declared before the state for the same reason as above.
+    dbtest::TempDatabase database;
+    ClientState state;
+    state.CurrentDatabase = database.Open();
+    foundationtest::MessageRecorder messages;
+    const QString number = QStringLiteral("079 555 01 23");
+    EXPECT_FALSE(PhonebookNumberExists(state, number, messages.Hook()));
+
+    for (const char* name : {"first", "second"}) {
+        state.CurrentDatabase.Execute(QStringLiteral("insert into Phonebook (sName, sNumber) values (?, ?)"),
+                                      {QString::fromLatin1(name), number});
+    }
+    EXPECT_TRUE(PhonebookNumberExists(state, number, messages.Hook()));
+    state.CurrentDatabase.Execute(QStringLiteral("delete from Phonebook where sName = 'first'"));
+    EXPECT_TRUE(PhonebookNumberExists(state, number, messages.Hook()));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Renamed rather than dropped, so that the table comes back with its columns and its row.
+    state.CurrentDatabase.Execute(QStringLiteral("alter table Phonebook rename to PhonebookAway"));
+    EXPECT_FALSE(PhonebookNumberExists(state, number, messages.Hook()));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    state.CurrentDatabase.Execute(QStringLiteral("alter table PhonebookAway rename to Phonebook"));
+    EXPECT_TRUE(PhonebookNumberExists(state, number, messages.Hook()));
+
+    state.CurrentDatabase.Execute(QStringLiteral("delete from Phonebook where sName = 'second'"));
+    EXPECT_FALSE(PhonebookNumberExists(state, number, messages.Hook()));
+    EXPECT_EQ(messages.messages.size(), 1u);  // still the one message of the failure
 }
 
 // A placeholder counts only in angle brackets and in its exact case. Some names are built in, such
@@ -125,6 +169,12 @@
         {"<Empresa>", false},
         {"<>", false},
         {"Name Phonenumber", false},
+        {"Hello <Name", false},  // both brackets are needed
+        {"Hello Name>", false},
+        {"< Name >", false},  // blanks inside the brackets count
+        {"<<Name>>", true},
+        {"<company>", false},  // the case counts for captions of the state too
+        {"<FIRMA>", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -136,4 +186,29 @@
     EXPECT_TRUE(TextContainsPlaceholder(state, QStringLiteral("a <> b")));  // an empty caption in force
 }
 
+// The captions above do not tell all slots apart, as "Vorname" and "Anrede" stand in both lists.
+// Here each slot has a caption found nowhere else, the unused index 0 of languages and of fields
+// included, so a match can come from that one slot only.
+TEST(TextContainsPlaceholder, CaptionOfEachSlot) {
+    ClientState state;
+    auto& captions = state.PhonebookVariableFieldName;
+    for (int language = 0; language <= 2; ++language) {
+        for (int field = 0; field <= 3; ++field) {
+            captions[language][field] = QStringLiteral("Own %1-%2").arg(language).arg(field);
+        }
+    }
+    for (int language = 0; language <= 2; ++language) {
+        for (int field = 0; field <= 3; ++field) {
+            const bool used = language >= 1 && field >= 1;
+            const QString own = QStringLiteral("Dear <Own %1-%2>!").arg(language).arg(field);
+            EXPECT_EQ(TextContainsPlaceholder(state, own), used) << own.toStdString();
+            // A changed caption counts at once, and the one it replaces no longer does.
+            captions[language][field] = QStringLiteral("New %1-%2").arg(language).arg(field);
+            const QString changed = QStringLiteral("Dear <New %1-%2>!").arg(language).arg(field);
+            EXPECT_FALSE(TextContainsPlaceholder(state, own)) << own.toStdString();
+            EXPECT_EQ(TextContainsPlaceholder(state, changed), used) << changed.toStdString();
+        }
+    }
+}
+
 }  // namespace
